A seat of type C is meant to be a computer player, but when its table rolls it holds dice at random, exactly as a human seat does. Its held dice therefore have nothing to do with the cell it writes at the end of the turn, and network tests never see a computer play with a purpose. When a type C seat rolls, it should hold the dice that help the cell it is going to write, taking into account the dice in play and the throws still left. Seats of other types should roll as they do today.

Roll does two things for each of the six dice. It throws the die if it was not held, then gives it a new hold mark with `random.below(3) == 0`. That mark looks at neither the face just thrown nor the player's cells. Every seat is treated this way, whatever letter stands in `state.types`, so a computer's seat plays exactly like a human's.

The table already knows enough to do better. `state.types` holds one letter per seat, and the lobby uses "C" for a computer and "H" for a human. `WriteFirstFree` also makes the end of the turn predictable, because it always takes the lowest cell that is in play and not yet filled for the current player. A computer's seat can therefore work out during its first throw which cell it will write, and hold dice for that cell.

I considered letting the computer search for the most valuable cell instead. That would mean `WriteFirstFree` writing something other than the first free cell, which contradicts its name and what the tests use it for. Changing only the holds leaves the written cell alone and still makes the throws purposeful, so the strategy belongs in `Roll`.

Both methods then need the same answer to the question of which cell comes first. Today that search is a loop inside `WriteFirstFree`, mixed with writing and sending. If `Roll` had its own copy, the two could drift apart, and the computer would collect dice for one cell and write another. I want one file-local function, `FirstFreeCell`, which takes the state and a player and returns the cell, or `kNoCell` when there is none. `WriteFirstFree` then returns early on `kNoCell`, so it still sends nothing in that case.

A file-local function cannot call the private member `InPlay`, and this change should not touch the class declaration. The column and row test can move into a local `CellInPlay` that reads the public state, with `InPlay` passing the question on to it. The rule then exists once, and the comment that explains cell 29 and the fourteenth row option moves with it.

Next is the question of which dice help. For rows 0 to 5 the value counts only the dice showing the row's own face, which is the row plus one, so exactly those dice are worth holding. The other rows take the sum of the dice less four times the row. That price is fixed, so every extra point is worth the same in each of them, even where the result stays negative. For these rows the only question is whether throwing a die again is likely to improve it.

One throw of a die brings 3.5 on average, so with a single throw left a 4, 5 or 6 should stay. With two throws left, a die thrown again can itself be kept at 4 or more or thrown once more, which averages 4.25. A 4 is then worth throwing again, while a 5 is still worth keeping. With three throws left the average is about 4.67, so the threshold stays at 5. Two thresholds are therefore enough: 5 while more than one throw is left, and 4 otherwise.

The number of throws left depends on the `fourThrows` option, which allows four throws in a turn instead of three. Subtracting `state.throwNumber` gives the remainder, and `Roll` has already updated that number before the loop. If a test rolls more often than the option allows, the result is zero or negative and falls under the lower threshold. I do not want `Roll` to refuse such a throw, because enforcing the limit is a separate matter and would change what callers get.

Take a computer's seat whose next free cell is 4, with five dice in play and the faces 5 2 5 1 3 and a sixth die showing 5. Today each of the six dice is held with a chance of one in three, so the 2 may be kept and both fives thrown away. With the new rule the marks are 1 0 1 0 0 0. The two fives that count are kept, and the sixth die is left alone because it is not in play and adds nothing to the value.

Now take cell 6, a sum row, with the first five faces 6 4 5 2 1 on the first throw of a three-throw turn. Two throws are left, so the 6 and the 5 are held and the 4 is thrown again. If the same faces stood after the second throw, one throw would be left and the 4 would be held too. With `fourThrows` on, two throws would still be left after that second throw, and the 4 would go back in the cup. Within a turn the threshold only falls, so a die once held is not released while the cell and the options stay the same.

The state has a `target` field, described as the computer's target cell, and storing the chosen cell there is tempting. However, the roll message carries the throw, the player, the faces, the held flags and the announced cell, but no target. A receiving table clears its own `target` on a first throw, so filling it in on the thrower would make two otherwise matching tables differ. Comparing tables through their `State` is the point of this class, so the target stays a local variable in `Roll`. It can be recomputed on each throw, because a player's filled cells do not change between the throws of one turn.

If a computer's seat has no free cell left, there is nothing to aim for. `FirstFreeCell` gives `kNoCell`, and the same value stands for every seat that is not of type C, so both cases use the present random mark. For those seats the calls to `random` keep their number and order, and a given seed therefore produces the same game. A computer's seat with a target no longer draws for its marks, so a seeded game that includes one runs differently from then on. That is inherent in the request, and the other tables still follow it because the marks travel in the roll message.

`ValueOf` also has to agree with the holding rule about where the face rows end. It has a bare 6 for that boundary today, and repeating it in the new code would leave two numbers to keep in step. A named `kFaceRows` used in both places avoids that without changing any value. The comment in `Roll` that says `DiceInPlay` limits only the sums also needs correcting, since it will limit a computer's holds as well.

Tests should set a seat's type to C, fill cells up to a chosen row, roll once and compare each hold mark with the face beside it. One case belongs to a face row, and one to a sum row on the first and second throws, with `fourThrows` both off and on. A five-dice case should check that the sixth mark is always 0, and a full table should still roll. Finally, a peer that receives the roll should show the same faces and marks as the thrower, with `target` still `kNoCell` on both sides.

@@ -4,6 +4,8 @@
  * matching changes from what arrives, so tables can be compared through their State.
  * ShowRollForNext runs after each write and reset to decide whose turn it is. The current player
  * counts from 1, while seats and array indexes count from 0. Rolling and writing need a port.
+ * A seat of type C, a computer's, holds the dice that help the cell it will write; every other
+ * seat holds its dice at random.
  */
 #include "support/net/scripted_yamb_table.h"
 
@@ -12,6 +14,44 @@
 #include <numeric>
 
 namespace net_test {
+
+namespace {
+
+// Rows 0 to 5 count one face each, the rows after them the sum of the dice.
+constexpr int kFaceRows = 6;
+
+// Cell 29 is column 2, row 3. Rows here run from 0 to 12, so the fourteenth row option affects
+// no cell.
+bool CellInPlay(const ScriptedYambTable::State& state, int cell) {
+  const int column = cell / ScriptedYambTable::kRows;
+  const int row = cell % ScriptedYambTable::kRows;
+  return state.columns[std::size_t(column)] && state.rows[std::size_t(row)];
+}
+
+// The lowest cell in play that the player, counted from 1, has not filled; kNoCell when none is
+// left.
+int FirstFreeCell(const ScriptedYambTable::State& state, int player) {
+  const auto& filled = state.filled[std::size_t(player - 1)];
+  for (int cell = 0; cell < ScriptedYambTable::kCells; ++cell) {
+    if (CellInPlay(state, cell) && !filled[std::size_t(cell)]) return cell;
+  }
+  return ScriptedYambTable::kNoCell;
+}
+
+// The throws left in the turn after the present one; below 0 when more were made than allowed.
+int ThrowsLeft(const ScriptedYambTable::State& state) {
+  return (state.fourThrows ? 4 : 3) - state.throwNumber;
+}
+
+// Whether a die showing this face is worth holding for a cell of this row.
+bool HelpsRow(int face, int row, int throwsLeft) {
+  if (row < kFaceRows) return face == row + 1;
+  // One throw brings 3.5 on average, so a 4 stays. With two throws left a die can expect 4.25
+  // and with three about 4.67, so then only a 5 or a 6 stays.
+  return face >= (throwsLeft > 1 ? 5 : 4);
+}
+
+}  // namespace
 
 void ScriptedYambTable::StartAsHost(int players) {
   // This also makes the last player current, so the turn passes to seat 0.
@@ -41,26 +81,36 @@
     ++state.throwNumber;
   }
   state.current = state.seat + 1;
+  // A computer's seat plays for the cell that WriteFirstFree will take. The cell is not kept in
+  // state.target: no message carries it, so the tables would no longer compare equal.
+  const bool computer = state.types[std::size_t(state.seat)] == u'C';
+  const int target = computer ? FirstFreeCell(state, state.current) : kNoCell;
+  const int throwsLeft = ThrowsLeft(state);
   // The old hold mark decides whether a die is thrown before the new mark replaces it. All six
-  // dice are drawn even with five in play; DiceInPlay limits only the sums.
+  // dice are drawn even with five in play; DiceInPlay limits only the sums and the dice that a
+  // computer holds.
   for (int die = 0; die < 6; ++die) {
-    if (!state.held[std::size_t(die)]) state.faces[std::size_t(die)] = 1 + random.below(6);
-    state.held[std::size_t(die)] = random.below(3) == 0 ? 1 : 0;
+    int& face = state.faces[std::size_t(die)];
+    int& held = state.held[std::size_t(die)];
+    if (!held) face = 1 + random.below(6);
+    if (target == kNoCell) {
+      held = random.below(3) == 0 ? 1 : 0;
+    } else {
+      held = die < DiceInPlay() && HelpsRow(face, target % kRows, throwsLeft) ? 1 : 0;
+    }
   }
   port->BroadcastMessage(net::YambRollMessage(currentThrow(), state.announced));
 }
 
 // Sends nothing when the current player has no free cell left.
 void ScriptedYambTable::WriteFirstFree() {
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (!InPlay(cell) || state.filled[std::size_t(state.current - 1)][std::size_t(cell)]) continue;
-    // The port is given only the cell, so the value goes into the table first, where writtenValue
-    // can read it.
-    WriteCell(cell, ValueOf(cell));
-    port->SendWriteMessage(cell);
-    ShowRollForNext();
-    return;
-  }
+  const int cell = FirstFreeCell(state, state.current);
+  if (cell == kNoCell) return;
+  // The port is given only the cell, so the value goes into the table first, where writtenValue
+  // can read it.
+  WriteCell(cell, ValueOf(cell));
+  port->SendWriteMessage(cell);
+  ShowRollForNext();
 }
 
 // Cells of columns or rows that are switched off don't count, so a game can end with them empty.
@@ -202,11 +252,7 @@
 }
 
 bool ScriptedYambTable::InPlay(int cell) const {
-  // Cell 29 is column 2, row 3. Rows here run from 0 to 12, so the fourteenth row option affects
-  // no cell.
-  const int column = cell / kRows;
-  const int row = cell % kRows;
-  return state.columns[std::size_t(column)] && state.rows[std::size_t(row)];
+  return CellInPlay(state, cell);
 }
 
 // Rows 0 to 5 count their face; the others are the dice's sum less a row's price, which can
@@ -220,7 +266,7 @@
     counted += face == row + 1 ? face : 0;
   }
   // Dice 6 6 3 2 1 give 12 in row 5 and 18 - 40 = -22 in row 10.
-  return row < 6 ? counted : sum - 4 * row;
+  return row < kFaceRows ? counted : sum - 4 * row;
 }
 
 bool ScriptedYambTable::WithOthers() const {
